The port number and the four line settings of TVaComm can end up disagreeing with the port when several threads use the component. Two threads that change different settings at once can lose one of the changes, and SetPortNum can slip in while another thread is inside Open. A refused setting is rolled back, but a failed rollback goes unreported.

Make concurrent changes keep each other's values, and make SetPortNum wait for a running Open and refuse if it succeeds. Getters must not wait for the device. When the old settings cannot be restored, the error should say so.

I start from what the component promises. It owns a port number and four line settings, and callers expect the getters to describe the port as it really is. The settings form fills its combo boxes from Databits() and Parity(), and another window shows the rate from Baudrate(). If those values drift from the device, the user sees a wrong configuration without any error.

The first cause is in ChangeField. It copies `settings`, replaces one field in the copy and calls ChangeLine with the result. ChangeLine takes `lifecycleLock` only after that copy exists, so the read and the store are not one step. The lock serialises the device calls, but it does not protect the value they are based on.

With values it looks like this. The component holds br57600 and paNone. Thread A sets br9600 and thread B sets paEven, and both copy the settings before either takes the lock. A stores br9600 with paNone, then B stores br57600 with paEven. The baud rate change is gone, and on an open port B's Apply has also put the old rate back on the device. With the lock taken before the copy, B reads br9600 and stores br9600 with paEven, and the reverse order gives the same result.

The second cause is SetPortNum. It tests `open` without any lock and then assigns `portNum`. Open sets `open` to true as its very last step, so the test passes for the whole time another thread is opening the port. If Open has resolved port 3 and SetPortNum(4) arrives then, the component ends up open on the device of port 3 while PortNum() returns 4. If SetPortNum takes `lifecycleLock`, it waits for that Open. It then throws kWhileOpen when the Open succeeded, or stores 4 when the Open failed.

The third weakness is the rollback in ChangeLine. When Apply fails or the device takes something else, the code applies the old settings again and puts the outcome into a string called `ignored`. The errno of that second call is dropped as well. The comment above the function claims that the old settings stay on the line, which is not certain when nobody looks at the result.

For the getters I have two choices. Taking `lifecycleLock` in them would be the shortest fix, but then a form that only wants to show the parity would block while another thread opens or closes a port. I prefer a second mutex, `configMutex`, that is held only for the copy or the assignment. A writer holds both locks and a reader needs either one. Code that already runs under `lifecycleLock`, such as Open, can therefore go on reading `settings` directly.

An atomic LineSettings would also work, because the struct is four one-byte enums. I decide against it because the port number needs the same rule, and a member pointer into an atomic struct needs a load at every use. One small mutex for both values is easier to explain next to the locks that the struct already has.

Lock order needs a check, since client code in the reader thread may change a setting. `configMutex` is always the innermost lock, and nothing is called while it is held. Moving the `lifecycleLock` acquisition from ChangeLine into ChangeField adds no new wait for the setters, because they already took that lock a moment later. SetPortNum does gain a wait. That is safe as long as no holder of `lifecycleLock` waits for a reader's client call to end, and the rule that readers are joined outside every lock is there to guarantee that.

The device part deserves its own functions. Open and ChangeLine both call Apply and then look at an errno and at `notTaken`, and the rollback needs the same reading a third time. ApplyLine turns both outcomes into one text that is empty on success. It names the requested settings in front of a failed system call only when the previous settings are passed in. This way Open keeps its plain ErrorText, and a change keeps its "9600 baud: " style of prefix.

I keep UnsupportedSetting outside ApplyLine on purpose. A setting that no terminal can carry is rejected before the device is touched, so there is nothing to roll back. If ApplyLine reported that case too, SwitchOpenLine could not tell it from a real refusal and would reapply the old settings for no reason. ChangedSettingsText also expects settings that passed this check, so the order matters there as well.

For the rollback, take an open port at 57600 baud and a change to 9600 baud, where both Apply calls fail with EIO. Today the bracketed reason is "9600 baud: " followed by the error text, and nothing tells the user about the second failure. With the new code the same reason is followed by "; the old settings are not back on the line: " and the second error text. When the rollback works, the message stays exactly as it is now. The component still holds the old settings in both cases, because the store comes after a successful switch only.

In Open, the separate exits for an unsupported setting, a failed Apply and a setting not taken become one exit that closes the device and throws with the reason. The eventfd call then no longer depends on `err`, and its errno is saved before the device is closed. The order of the checks is unchanged, and so is the text of each failure. The table entry for the rate in use is written by one helper, which Open and a successful change share. It runs after the new settings are stored, so it reads the asked rate from `settings`.

While a change is under way, a getter returns the old value until the device has accepted the new one. I think that is the right answer, since the new value may still be refused. A change on a closed port skips the device entirely and only stores the value, as it does now.

A test can pin the lost update on a closed component: two threads alternate values of Baudrate and Parity many times, and after joining them both final values must be present. It would only fail by chance on the present code, so it needs enough rounds. A pseudo-terminal test can check that SetPortNum throws after Open and that PortNum() keeps the opened number. The failed rollback is harder to provoke. Changing a setting after the master side is closed probably triggers it, but whether Apply fails there still has to be checked.

@@ -54,6 +54,12 @@
 // the port), by the next Open or Close from another thread, or by the
 // destructor. So Close from any other thread returns only after every call of
 // its session's reader has ended.
+//
+// The port number and the line settings may be read and changed from any
+// thread. A change holds `lifecycleLock` from reading the old values until the
+// new ones are stored, so two changes never undo each other and none slips into
+// an Open. Only the store itself also takes `configMutex`; the getters take
+// nothing else, so they never wait for an Open, a Close or the device.
 struct TVaComm::Impl {
     explicit Impl(TVaComm* owner) : q(owner) {}
 
@@ -65,24 +71,39 @@
         return name;
     }
 
-    void ChangeLine(const LineSettings& next);
+    // One line setting as the component holds it now.
+    template <typename T> T Field(T LineSettings::*field) const {
+        std::lock_guard lock(configMutex);
+        return settings.*field;
+    }
     template <typename T> void ChangeField(T LineSettings::*field, T value) {
+        // Taken before the copy: a change made meanwhile by another thread must be in it.
+        std::lock_guard lifecycle(lifecycleLock);
         LineSettings next = settings;
         next.*field = value;
         ChangeLine(next);
     }
+    // These four are called with `lifecycleLock` held.
+    void ChangeLine(const LineSettings& next);
+    void SwitchOpenLine(const LineSettings& next);
+    std::string ApplyLine(const LineSettings& next, const LineSettings* previous);
+    void PublishRateInUse();
     bool InReaderThread() const { return tDeliveringFor == this; }
     void JoinRetiredReaders();
     void DeliverChunk(unsigned chunkSession, const char* data, int count, unsigned generation);
     void ReportLineError(unsigned errorSession, int errors);
 
     TVaComm* q;
+    // `settings` and `portNum` are written under both `lifecycleLock` and
+    // `configMutex`, so holding either one is enough to read them. `configMutex`
+    // is the innermost lock: nothing is called while it is held.
+    mutable std::mutex configMutex;
     LineSettings settings;
     int portNum = 1;
     QString openDevice; // the device path of the open port
 
-    // Open, Close and line changes, one at a time; guards `reader` and
-    // `retiredReaders`.
+    // Open, Close and changes of the line or the port number, one at a time;
+    // guards `openDevice`, `reader` and `retiredReaders`.
     std::mutex lifecycleLock;
     TtyDevice device;
     std::unique_ptr<PortReader> reader;
@@ -110,30 +131,58 @@
 };
 
 // Takes effect at once while open; a setting that a terminal cannot carry, or
-// that the device refuses or replaces, raises an error then, and the old settings stay on
-// the line and in the component. While closed, Open reports it.
+// that the device refuses or replaces, raises an error then, and the component
+// keeps the old settings. While closed, Open reports it.
 void TVaComm::Impl::ChangeLine(const LineSettings& next) {
-    std::lock_guard lifecycle(lifecycleLock);
-    if (open) {
-        const auto cantChange = [this](const std::string& why) {
-            return EVaCommError("Can't change the line settings of " + PortName(openDevice) + " (" +
-                                why + ")");
-        };
-        const std::string unsupported = UnsupportedSetting(next);
-        if (!unsupported.empty())
-            throw cantChange(unsupported);
-        std::string notTaken;
-        const int err = device.Apply(next, notTaken);
-        if (err != 0 || !notTaken.empty()) {
-            std::string ignored;
-            device.Apply(settings, ignored);
-            throw cantChange(err != 0 ? ChangedSettingsText(settings, next) + ": " + ErrorText(err)
-                                      : notTaken);
-        }
-        ComPortTable::Global().SetRateInUse(openDevice, BaudRateValue(next.baudrate),
-                                            device.RateInUse());
-    }
-    settings = next;
+    if (open)
+        SwitchOpenLine(next);
+    {
+        std::lock_guard lock(configMutex);
+        settings = next;
+    }
+    if (open)
+        PublishRateInUse();
+}
+
+// Puts `next` on the line of the open port or throws. After a refusal the old
+// settings go back on the line; the error also tells when that fails.
+void TVaComm::Impl::SwitchOpenLine(const LineSettings& next) {
+    const auto cantChange = [this](const std::string& why) {
+        return EVaCommError("Can't change the line settings of " + PortName(openDevice) + " (" +
+                            why + ")");
+    };
+    // Judged before the device is touched, so there is nothing to put back.
+    const std::string unsupported = UnsupportedSetting(next);
+    if (!unsupported.empty())
+        throw cantChange(unsupported);
+
+    const std::string refused = ApplyLine(next, &settings);
+    if (refused.empty())
+        return;
+    const std::string notRestored = ApplyLine(settings, nullptr);
+    if (notRestored.empty())
+        throw cantChange(refused);
+    throw cantChange(refused + "; the old settings are not back on the line: " + notRestored);
+}
+
+// Gives the device `next`, which must have passed UnsupportedSetting. Returns
+// why the device does not carry it, empty when it took all of it. With
+// `previous`, a failed system call is told together with the settings that
+// were to change.
+std::string TVaComm::Impl::ApplyLine(const LineSettings& next, const LineSettings* previous) {
+    std::string notTaken;
+    const int err = device.Apply(next, notTaken);
+    if (err == 0)
+        return notTaken;
+    if (previous == nullptr)
+        return ErrorText(err);
+    return ChangedSettingsText(*previous, next) + ": " + ErrorText(err);
+}
+
+// Tells the port table which rate the device runs for the one in `settings`.
+void TVaComm::Impl::PublishRateInUse() {
+    ComPortTable::Global().SetRateInUse(openDevice, BaudRateValue(settings.baudrate),
+                                        device.RateInUse());
 }
 
 void TVaComm::Impl::JoinRetiredReaders() {
@@ -234,21 +283,16 @@
         throw EVaCommError("Specified device not found (" + name + ").");
     if (err != 0)
         throw EVaCommError(cantOpen(ErrorText(err)).what() + DeviceAccessHint(err, path));
-    const std::string unsupported = UnsupportedSetting(d->settings);
-    if (!unsupported.empty()) {
+    std::string lineRefused = UnsupportedSetting(d->settings);
+    if (lineRefused.empty())
+        lineRefused = d->ApplyLine(d->settings, nullptr);
+    if (!lineRefused.empty()) {
         d->device.Close();
-        throw cantOpen(unsupported);
-    }
-    std::string notTaken;
-    err = d->device.Apply(d->settings, notTaken);
-    if (err == 0 && !notTaken.empty()) {
-        d->device.Close();
-        throw cantOpen(notTaken);
-    }
-    const int wakeFd = err == 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+        throw cantOpen(lineRefused);
+    }
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-        if (err == 0)
-            err = errno;
+        err = errno;
         d->device.Close();
         throw cantOpen(ErrorText(err));
     }
@@ -272,8 +316,7 @@
         d->device.Close();
         throw cantOpen(error.what());
     }
-    ComPortTable::Global().SetRateInUse(device, BaudRateValue(d->settings.baudrate),
-                                        d->device.RateInUse());
+    d->PublishRateInUse();
     ComPortTable::Global().SetHeld(device, true);
     d->open = true;
 }
@@ -304,7 +347,7 @@
 }
 
 TVaBaudrate TVaComm::Baudrate() const {
-    return d->settings.baudrate;
+    return d->Field(&LineSettings::baudrate);
 }
 
 void TVaComm::SetBaudrate(TVaBaudrate rate) {
@@ -312,7 +355,7 @@
 }
 
 TVaDatabits TVaComm::Databits() const {
-    return d->settings.databits;
+    return d->Field(&LineSettings::databits);
 }
 
 void TVaComm::SetDatabits(TVaDatabits bits) {
@@ -320,7 +363,7 @@
 }
 
 TVaParity TVaComm::Parity() const {
-    return d->settings.parity;
+    return d->Field(&LineSettings::parity);
 }
 
 void TVaComm::SetParity(TVaParity parity) {
@@ -328,7 +371,7 @@
 }
 
 TVaStopbits TVaComm::Stopbits() const {
-    return d->settings.stopbits;
+    return d->Field(&LineSettings::stopbits);
 }
 
 void TVaComm::SetStopbits(TVaStopbits bits) {
@@ -336,12 +379,16 @@
 }
 
 int TVaComm::PortNum() const {
+    std::lock_guard lock(d->configMutex);
     return d->portNum;
 }
 
 void TVaComm::SetPortNum(int n) {
+    // Waits for an Open under way in another thread, which then counts as open.
+    std::lock_guard lifecycle(d->lifecycleLock);
     if (d->open)
         throw EVaCommError(kWhileOpen);
+    std::lock_guard lock(d->configMutex);
     d->portNum = n;
 }
 
